Make the routine scheduler cheaper when many routines are waiting. Today a tick in which no routine is due still goes through the whole list a second time to collect ended routines. Stopping a routine by its handle, or asking whether it is running, compares the handle with entry after entry, and stopping a component's or object's routines triggers a collection even if it had none. Scenes with many waiting routines pay for this on every step and every destroyed object. Which routines resume, when they resume and when they end must stay as they are.

The cost here grows with the number of waiting routines, not with the number that have something to do. Tick visits each entry, checks its owner, calls Advance inside a try block and, at the end of the outermost pass, calls Collect unconditionally. Collect has to look for flagged entries, so a pass in which no routine resumes walks the list twice. A waiting routine is by far the commonest kind, so this idle case is the one worth making cheap.

The operations on handles have the same shape. Stop loops over all of entries_ comparing e.id with handle.id, goes on even after it has found the match, and then calls Collect if ticking_ is 0. IsRunning uses std::any_of, which reads the whole list whenever the handle is finished or unknown. A finished routine is an ordinary thing to ask about: the engine's tests check that IsRunning is false for one.

StopAll and StopAllOnObject each make one pass to set flags and then ask for a collection, whether or not anything matched. StopAll also evaluates owner->InstanceId() again for each owned entry. The scene calls both functions, for components and for whole objects. Most components probably have no routine at all, so most of these collections have nothing to remove.

Two properties of the list make the extra work unnecessary. The first is order: Start takes ids from an increasing counter and appends the entry before it runs the routine, and erasing keeps the order of the remaining entries. Even a routine that starts another during its first run therefore leaves entries_ sorted by id, and std::lower_bound can find a handle. The second is that no entry stays flagged once ticking_ has returned to 0, because each function that sets a flag also collects at that point.

I considered a map from id to entry, and a counter of flagged entries held by the scheduler. Either would be new state in the class declaration, to be kept in step with the vector on each path, including the ones that throw. The sorted order and the absence of flags outside a tick already hold, so I prefer to write them down in the comment at the top and build on them. The lookup becomes a small template in the anonymous namespace, which serves both the const and the non-const list.

Stop then becomes a lookup followed by one of three outcomes. An unknown or already flagged entry returns at once. During a tick the entry is only flagged, as now, because its frame may still be executing. Outside a tick it is the only flagged entry, so I take its coroutine handle, erase that one entry and destroy the frame. Erasing before destroying matters, because destructors of the routine's locals may call back into the scheduler, and they should find a consistent list.

Take 200 entries with ids 1 to 200 and a call to Stop for id 150 outside a tick. Today the loop makes 200 comparisons and a collection over the list follows. With the binary search about 8 comparisons find the entry, and only the 50 entries behind it move down by one place. For id 500, which names nothing, today's cost is again the full loop plus a collection, whereas the new code returns after the search.

Tick needs a test for whether calling Advance can achieve anything. In a nested chain each outer routine waits for its child, so the wait that decides is that of the innermost one. I follow the child links while the wait kind is Child and pass the promise at the end to Ready. If Ready refuses it, Advance would have had nothing to resume, so the entry can be skipped. A child that has been created but not yet run has the wait kind None and still goes through to Advance.

WaitUntil and WaitWhile need separate treatment, because their conditions are program code. If Tick asked Ready and Advance asked again, a condition that counts its calls would see two in an update where Ready accepts it. A condition that throws would also escape the try block, leaving ticking_ too high. So for these two kinds Tick looks only at the phase: outside Phase::Update they are skipped, and in the update they go straight to Advance, which evaluates the condition inside the try block.

That test also tells Tick whether a collection can be needed. Only two things flag an entry during a pass: Tick itself, when an owner is gone or inactive or when the routine it advanced has ended, and program code that runs under Advance. A local flag, mayHaveStopped, is set in both cases, and the outermost pass calls Collect only if it is set. The flag is deliberately cautious: a routine that resumes and stops nothing still causes a collection, because Tick cannot tell what that routine called.

As an example, take 200 active routines that all wait for game time, and a tick in Phase::Fixed. Today that means 200 calls to Advance and a collection that finds nothing. Now there are 200 short tests through Ready and no collection. If one of the owners has been deactivated, its entry is still flagged before the wait is examined, mayHaveStopped becomes true and the frame is destroyed at the end of the same tick, as before.

The exit paths of Start and the catch block in Tick need a small reordering. They lower ticking_ first and then call Stop, so at the outermost level Stop collects and a second Collect follows directly. With the new Stop, that order would also erase the finished entry on its own while others could still be flagged, which breaks the assumption and changes the order in which frames are destroyed. Calling Stop before the decrement makes it set a flag only, and the single Collect after it removes everything in list order.

A few details keep their results. StopAll still compares with id 0 for a null owner, only computed once before the loop. IsRunning still returns false for an empty handle, because ids start at 1, and false for an entry that is flagged but not yet collected. Start keeps its collection at the outermost level whether or not the routine finished, because the first run may have stopped other routines.

Tests should pin down the behaviour that these shortcuts could break. One should stop a middle routine out of several outside a tick, then check that its locals are destroyed at once and that its neighbours still run and still answer to their handles. Another should have a routine stop a different, still waiting one during a tick and check that the other frame is gone afterwards. A counting WaitUntil condition should be called once per update and not at all in the fixed phase, and a nested routine should still resume its parent in the same update in which the child finishes.

@@ -1,10 +1,13 @@
 /*
  * Starts routines, resumes them when their waits are over and destroys their frames once they end
  * or are stopped. Start runs a routine up to its first wait; after that Tick goes through the
- * entries and Advance resumes those that Ready accepts. Stopping only sets a flag, and Collect
- * erases flagged entries later, because a routine may stop itself or start others while it is
- * running. The ticking_ counter tells Stop and its variants whether a routine is on the call
- * stack.
+ * entries and Advance resumes those that Ready accepts. While a routine runs, stopping only sets
+ * a flag, and Collect erases flagged entries later, because a routine may stop itself or start
+ * others. The ticking_ counter tells Stop and its variants whether a routine is on the call stack.
+ *
+ * Two facts keep the work per call small. entries_ is sorted by id, since ids only grow, entries
+ * are appended and erasing keeps their order; so a handle is found by binary search. And no entry
+ * stays flagged once ticking_ is back at 0, so a call that flagged nothing has nothing to collect.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -20,6 +23,37 @@
 namespace {
 // Times are summed from float frame steps; allow for the rounding of that sum.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The entry with this id, or end(). Relies on the entries being sorted by id.
+template <class Entries>
+auto FindById(Entries& entries, std::uint64_t id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+  return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+// Flags the matching entries as stopped and tells whether any of them was not flagged before.
+template <class Entries, class Predicate>
+bool FlagWhere(Entries& entries, Predicate matches) {
+  bool flagged = false;
+  for (auto& e : entries) {
+    if (e.stopped || !matches(e)) continue;
+    e.stopped = true;
+    flagged = true;
+  }
+  return flagged;
+}
+
+// The routine at the end of a nested chain. Its wait decides whether the chain can go on; the
+// routines above it only wait for their children.
+detail::RoutinePromise& Innermost(detail::RoutineCoro coro) {
+  while (coro.promise().wait == detail::WaitKind::Child) coro = coro.promise().child;
+  return coro.promise();
+}
+
+bool WaitsForCondition(const detail::RoutinePromise& p) {
+  return p.wait == detail::WaitKind::Until || p.wait == detail::WaitKind::While;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -49,13 +83,15 @@
   try {
     finished = Advance(coro, Phase::Start);
   } catch (...) {
+    // Stopped while ticking_ still counts this call, so that Stop only flags the entry and one
+    // Collect removes it together with any others flagged meanwhile.
+    Stop(RoutineHandle{id});
     --ticking_;
-    Stop(RoutineHandle{id});
     Collect();
     throw;
   }
+  if (finished) Stop(RoutineHandle{id});
   --ticking_;
-  if (finished) Stop(RoutineHandle{id});
   if (ticking_ == 0) Collect();
   // A routine that ran to its end at once still gets a non-empty handle; IsRunning is then false
   // for it.
@@ -116,6 +152,8 @@
 
 void RoutineScheduler::Tick(Phase phase) {
   ++ticking_;
+  // Set once this pass may have flagged an entry. While it is false there is nothing to collect.
+  bool mayHaveStopped = false;
   // Routines started during this pass lie beyond count; Start has already run them to their first
   // wait.
   const size_t count = entries_.size();
@@ -125,50 +163,66 @@
     // Inactivity ends a routine for good; it does not resume when the object is active again.
     if (e.owned && (!e.owner || !e.owner->gameObject()->activeInHierarchy())) {
       e.stopped = true;
+      mayHaveStopped = true;
       continue;
     }
+    // Most routines are not due in a given pass, and are skipped here. A condition is program code:
+    // only its phase is tested, and Advance calls it, once per update and inside the try block.
+    detail::RoutinePromise& innermost = Innermost(e.coro);
+    if (WaitsForCondition(innermost) ? phase != Phase::Update : !Ready(innermost, phase)) continue;
+    // Program code runs from here on, and it may stop any entry.
+    mayHaveStopped = true;
     const std::uint64_t id = e.id;
     const detail::RoutineCoro coro = e.coro;
     bool finished = false;
     try {
       finished = Advance(coro, phase);
     } catch (...) {
+      // Flagged before the decrement, as in Start.
+      Stop(RoutineHandle{id});
       --ticking_;
-      Stop(RoutineHandle{id});
       Collect();
       throw;
     }
     if (finished) Stop(RoutineHandle{id});
   }
   --ticking_;
-  if (ticking_ == 0) Collect();
+  if (mayHaveStopped && ticking_ == 0) Collect();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (!handle) return;
-  for (auto& e : entries_)
-    if (e.id == handle.id) e.stopped = true;
+  const auto it = FindById(entries_, handle.id);
+  if (it == entries_.end() || it->stopped) return;
+  it->stopped = true;
   // During a tick the frame may still be executing, so it is only flagged and runs on to its next
   // wait.
-  if (ticking_ == 0) Collect();
+  if (ticking_ != 0) return;
+  // Outside a tick no other entry is flagged, so only this one is erased. That happens before
+  // destroy(), because destructors in the frame may call back into the scheduler.
+  const detail::RoutineCoro coro = it->coro;
+  entries_.erase(it);
+  if (coro) coro.destroy();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (auto& e : entries_)
-    if (e.owned && e.owner.id() == (owner ? owner->InstanceId() : 0)) e.stopped = true;
-  if (ticking_ == 0) Collect();
+  const std::uint64_t ownerId = owner ? owner->InstanceId() : 0;
+  const bool flagged =
+      FlagWhere(entries_, [&](const Entry& e) { return e.owned && e.owner.id() == ownerId; });
+  // Most components have no routine, and then there is nothing to collect.
+  if (flagged && ticking_ == 0) Collect();
 }
 
 void RoutineScheduler::StopAllOnObject(const GameObject* object) {
   // The object pointer is only compared, not dereferenced.
-  for (auto& e : entries_)
-    if (e.owned && e.object == object) e.stopped = true;
-  if (ticking_ == 0) Collect();
+  const bool flagged =
+      FlagWhere(entries_, [&](const Entry& e) { return e.owned && e.object == object; });
+  if (flagged && ticking_ == 0) Collect();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.id == handle.id && !e.stopped; });
+  const auto it = FindById(entries_, handle.id);
+  return it != entries_.end() && !it->stopped;
 }
 
 size_t RoutineScheduler::Count() const {
